ScopedTz promises to put the old TZ back after a test, but it treats a TZ that is set to an empty value as if it were not set, and removes the variable. The two states differ: an empty TZ means UTC, while an unset one means the system's default zone. Tests that run later in the same process can then work in another zone, and the settlement file name depends on the local day. ScopedTz should restore a zone, an empty value and an unset TZ exactly as it found them, and a test should pin these three cases.

ScopedTz changes an environment variable that belongs to the whole process, so its value lies in leaving no trace. The constructor copies the result of getenv into old_, sets the requested zone and calls tzset. The destructor then decides from old_ alone what to do: if old_ is empty it calls unsetenv, otherwise it calls setenv with the saved text.

The cause of the problem is the type of old_. A plain std::string is empty when getenv returned a null pointer, because the assignment is skipped, and it is equally empty when getenv returned a pointer to an empty text. Two states of the environment collapse into one, and the destructor can only pick one way back. The comment above it admits this, so the behaviour is a known shortcut, but it contradicts the purpose of the guard.

The two states do not mean the same to the time functions. On the usual C libraries an empty TZ selects UTC, whereas a missing TZ selects the zone configured on the machine. Suppose the test binary starts with an empty TZ on a machine whose default zone is seven hours ahead of UTC. For the moment 1765656000, which is 20:00 UTC on 13 December 2025, SettlementFileName gives 2025-12-13:G01.csv before the guard is used. Under the present destructor the variable is gone afterwards, and the same call gives 2025-12-14:G01.csv. With the state kept properly, setenv puts the empty text back and the name is 2025-12-13:G01.csv again.

I make old_ a std::optional<std::string>. The assignment in the constructor can stay as it is, because assigning a const char* to the optional gives it a value even when the text is empty, and a null result from getenv still skips the assignment. The destructor then tests whether old_ has a value: with one it calls setenv, without one it calls unsetenv. A separate bool next to the string would also work, but it would be a second member that has to agree with the first, while the optional expresses "no value" directly. Keeping the raw pointer from getenv is no option, since the constructor's own comment says that it may be invalid once setenv has run.

The behaviour for the other two states does not change. A saved zone such as WIB-7 goes back through setenv as before, and a TZ that was not set is removed again. The call to tzset after either branch stays, because the C library has to pick up the restored state. The comment on the destructor has to change with the code, since its statement about empty values becomes false, and the constructor deserves a word on why the distinction survives the copy.

The guard now carries a rule that is easy to lose again, so I want a test for it. The test covers a zone and an empty value in a small table, and an unset TZ after that. For the first two it checks both the text that getenv returns and the settlement file name for the fixed moment. The name matters because it shows that the restored zone is really in force and not only present in the environment. The zone used inside the guard puts the moment on the other day each time, so a guard that restored nothing would fail the check.

For the unset case I check only that getenv returns a null pointer. The file name then depends on the machine's configuration, and an expected date would make the test fail on some machines for no good reason.

The test itself must not leak its settings either, because it calls setenv and unsetenv directly to arrange the old states. An outer ScopedTz at the top records what the process started with and restores it at the end, even when an assertion leaves the test early. That outer guard relies on the same destructor, so it too benefits from the distinction when the process starts with an empty TZ.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -137,25 +139,54 @@
  public:
   explicit ScopedTz(const char* tz) {
     // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid after that.
+    // valid after that. When TZ is not set, old_ stays without a value, so an unset TZ and an
+    // empty one remain distinct.
     if (const char* old = std::getenv("TZ")) old_ = old;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
   // The environment belongs to the whole process, so later tests would see the changed zone
-  // without this. An empty old value is treated like an unset one.
+  // without this. An empty old value is put back as empty, because an empty TZ means UTC, while
+  // an unset one means the system's default zone.
   ~ScopedTz() {
-    if (old_.empty()) {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
       ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", old_.c_str(), 1);
     }
     ::tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+TEST(ScopedTz, PutsBackAZoneAnEmptyValueAndAnUnsetTz) {
+  // The cases below change TZ directly. This guard gives the process its own TZ back at the end.
+  ScopedTz process("UTC0");
+  // 2025-12-13 20:00 UTC: the zone inside the guard puts it on another day than the old one does.
+  const TimePoint at = Clock::from_time_t(1765656000);
+  const struct {
+    std::string old, during, file;
+  } cases[] = {
+      {"WIB-7", "UTC0", "2025-12-14:G01.csv"},
+      {std::string(), "WIB-7", "2025-12-13:G01.csv"},  // an empty TZ means UTC
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("old TZ '" + tc.old + "'");
+    ::setenv("TZ", tc.old.c_str(), 1);
+    { ScopedTz tz(tc.during.c_str()); }
+    const char* restored = std::getenv("TZ");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::string(restored), tc.old);
+    EXPECT_EQ(SettlementFileName(at, "G01"), tc.file);
+  }
+
+  // The file name is not checked here, because it depends on the zone of the machine.
+  ::unsetenv("TZ");
+  { ScopedTz tz("WIB-7"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(Settlement, FileOfTheLocalDayGrowsByOneRowPerDeduction) {
   // 2025-12-13 20:00 UTC is already 14 December at a site seven hours ahead.
